Before the cross-sectional engine takes a batch, it records what it needs to put everything back if the batch fails. That record is larger than it has to be. A key that changes several times in one batch is recorded again at each change, and every append first copies the whole list of waiting keys, even when it brings a single row. Please make the record hold each key of the batch once, and stop copying the waiting keys for a batch that succeeds without clearing that list. A failed batch must still leave the engine exactly as it was.

The engine promises that a failed batch leaves no trace, and it keeps that promise with a small journal. markBatch notes the size of the cross-section, copies waitingSlots_ and the two clock values, and empties overwritten_ and oldKeyTimes_. While the batch runs, those two lists grow, and restoreBatch plays them back from newest to oldest. The result is correct, so what I want to change is only how much gets written down.

The first cost is in overwritten_. Each time rows taken from the batch are written into latest_, keepOverwritten gathers the current values of the target rows, one block per column, and appends them as a new entry. It skips only rows that the batch itself appended. It does not ask whether an older row has already been saved in this batch, so a key that is written five times is saved five times.

Only the first of those saves matters. The comment in restoreBatch says so itself: a row overwritten twice ends with its value from before the batch, because the oldest entry is applied last. Everything saved between the first and the last write is put back and then overwritten again. The same holds for oldKeyTimes_, which gets one entry for every accepted row over a time column.

Suppose key A has a latest price of 10 at time 100, and a batch brings 11, 12 and 13 at times 101, 102 and 103, with each row applied separately, as the per-row pattern probably does. Today overwritten_ ends with three entries holding 10, 11 and 12, and oldKeyTimes_ holds 100, 101 and 102. Undoing the batch writes 12, then 11, then 10. With the new code there is one record for A, with price 10 and time 100, and undoing writes 10 once.

The second cost is the line that copies waitingSlots_ into oldWaiting_ on every batch. If 5000 keys are waiting for the next firing and an append brings one row, 5000 slots are copied before that row is even read. On the interval pattern, where keys can wait across many small appends, this probably costs more than the work on the row itself.

For the keys, I record everything up front. Once the slots of the batch are known and the per-key vectors have their size, keepKeys walks the rows and stores each distinct key once, with its slot, its row in latest_ and its time. It then gathers the latest rows of those keys in a single block per column. Nothing has been applied at that point, so any row number that is zero or more belongs to the cross-section from before the batch, and the comparison with keptRows_ is no longer needed.

The alternative closest to the present code is to keep saving inside apply and skip rows already saved. That would also remove the duplicates, but a batch with many firings could still produce many tiny blocks, and restoring would still need a list of them. One gather before the row loop is simpler to reason about. Its price is that a key whose rows all turn out to be late or without a time is copied for nothing, which I accept because it happens at most once per key and batch.

To recognise a key that is already recorded, I borrow takenAt_ instead of adding another vector by slot. It holds -1 for every key at that moment, because no row has been taken yet. keepKeys sets the entry to 0 once the key is in oldKeys_ and puts all of them back to -1 before it gathers. The order of the two steps matters: if storing a key throws, every marked key is already in oldKeys_, and restoreBatch resets takenAt_ for exactly those keys.

A failure during the gather needs the same care. The blocks are built in a local vector and moved into oldColumns_ only when all of them exist. restoreBatch loops over oldColumns_, so after a failed gather it finds none and writes nothing, which is right because latest_ has not been touched. If the batch fails before keepKeys runs, oldKeys_ and oldColumns_ are both empty from markBatch.

Restoring also gets simpler for new keys. Today it scans the whole of rowOf_ and resets each row at or beyond keptRows_. A key that had no row is now recorded with -1, so putting back the recorded row covers both cases, and only the batch's keys are visited. The cross-section is still cut to keptRows_, after the old values have been written, as it is now.

For the waiting keys I rely on the order of the list. A key that starts to wait is added at the end, so until a firing clears the list, its first waitingBefore_ entries are exactly the keys that waited before the batch. markBatch therefore stores only that count. The list is copied by keepWaiting, either just before the first firing clears it or inside restoreBatch when no firing did. A firing already walks the whole list at that point, so the copy does not change the order of its cost.

A case with a firing shows why the copy has to happen at the first clearing and never again. Say slots 0 and 1 wait, and a batch brings slot 2, which causes a firing, and then slot 0 again. Just before the clearing the list is 0, 1, 2, and keepWaiting shortens its copy to 0, 1. Afterwards the list holds only slot 0. If the batch then fails, waitingKept_ prevents a second copy, and setWaiting receives 0, 1, the same list that today's full copy gives.

A firing from the clock runs outside a batch, so it must not touch this record. The call before the clearing is therefore made only when inBatch_ is true. ComputingEngine::append runs the batch under the engine lock, and the clock acts under that lock too, so the borrowed marks in takenAt_ are not seen by another thread. Callers should notice no difference in results or error texts.

The tests should pin down the undo. One case should send a batch that changes an existing key several times, adds a new key and then fails, for instance because the output table refuses the rows. Sending a good batch afterwards should give the same output as in an engine that never saw the failed one. I would run it with a time column, so that a wrongly restored key time shows up as a row ignored for being late. A second case should make a batch fail after a firing has cleared keys that were waiting from an earlier append, and check that those keys still count towards the next firing.

@@ -120,14 +120,16 @@
         }
     }
 
-    // What a batch may change, kept to undo it: the cross-section's rows (new ones cut off, and the
-    // values overwritten), the keys' times, the keys waiting, the clock of the firings.
+    // What undoes a batch: how many rows the cross-section has (those the batch appends are cut
+    // off), how many keys wait, the clock of the firings. keepKeys() adds the keys the batch brings,
+    // and keepWaiting() the keys waiting, once a firing clears them or the batch is undone.
     void markBatch() {
         inBatch_ = true;
         keptRows_ = latest_->size();
-        overwritten_.clear();
-        oldKeyTimes_.clear();
-        oldWaiting_ = waitingSlots_;
+        oldKeys_.clear();
+        oldColumns_.clear();
+        waitingBefore_ = waitingSlots_.size();
+        waitingKept_ = false;
         oldNow_ = now_;
         oldLastFiring_ = lastFiring_;
         batch_.clear();
@@ -136,17 +138,16 @@
     void restoreBatch() {
         inBatch_ = false;
         batch_.clear();
-        for (const auto& [slot, row] : taken_) takenAt_[static_cast<size_t>(slot)] = -1;
         taken_.clear();
-        // Newest first: a row overwritten twice in the batch ends with its value from before it.
-        for (auto it = overwritten_.rbegin(); it != overwritten_.rend(); ++it)
-            for (INDEX c = 0; c < latest_->columns(); ++c) latest_->getColumn(c)->set(it->first, it->second[static_cast<size_t>(c)]);
-        overwritten_.clear();
+        for (size_t c = 0; c < oldColumns_.size(); ++c) latest_->getColumn(static_cast<INDEX>(c))->set(oldRows_, oldColumns_[c]);
         for (INDEX c = 0; c < latest_->columns(); ++c) static_cast<Vector&>(*latest_->getColumn(c)).resize(keptRows_);
-        for (INDEX& row : rowOf_)
-            if (row >= keptRows_) row = -1;
-        for (auto it = oldKeyTimes_.rbegin(); it != oldKeyTimes_.rend(); ++it) keyTimes_[static_cast<size_t>(it->first)] = it->second;
-        oldKeyTimes_.clear();
+        for (const OldKey& key : oldKeys_) {
+            const size_t slot = static_cast<size_t>(key.slot);
+            takenAt_[slot] = -1;
+            rowOf_[slot] = key.row;
+            keyTimes_[slot] = key.time;
+        }
+        keepWaiting();
         setWaiting(oldWaiting_);
         now_ = oldNow_;
         lastFiring_ = oldLastFiring_;
@@ -200,6 +201,7 @@
             rowOf_.resize(static_cast<size_t>(slots_.count()), -1);
             waiting_.resize(static_cast<size_t>(slots_.count()), 0);
         }
+        keepKeys(n);
         long long late = 0;
         for (INDEX i = 0; i < n; ++i) {
             const size_t row = static_cast<size_t>(i);
@@ -218,7 +220,6 @@
                     fire(*batch, s_.pattern == Pattern::dataInterval ? floorDiv(now_, s_.interval) * s_.interval : now_);
                 }
                 now_ = std::max(now_, t);
-                oldKeyTimes_.push_back({slot, keyTimes_[static_cast<size_t>(slot)]});
                 keyTimes_[static_cast<size_t>(slot)] = t;
             }
             take(row, slot);
@@ -293,7 +294,6 @@
         if (!targets.empty()) {
             ConstantSP at = script::indexVector(oldRows);
             ConstantSP to = script::indexVector(targets);
-            if (inBatch_) keepOverwritten(targets);
             for (INDEX c = 0; c < batch.columns(); ++c) {
                 if (!latest_->getColumn(c)->set(to, batch.getColumn(c)->get(at)))
                     throw RuntimeException("The cross-sectional engine could not keep the latest values of " +
@@ -302,17 +302,36 @@
         }
     }
 
-    // Rows of the cross-section from before the batch keep their values to restore: one block per
-    // column. Rows the batch appended are cut off instead.
-    void keepOverwritten(const std::vector<INDEX>& targets) {
-        std::vector<INDEX> kept;
-        for (INDEX target : targets)
-            if (target < keptRows_) kept.push_back(target);
-        if (kept.empty()) return;
-        ConstantSP at = script::indexVector(kept);
-        std::vector<ConstantSP> blocks;
-        for (INDEX c = 0; c < latest_->columns(); ++c) blocks.push_back(latest_->getColumn(c)->get(at));
-        overwritten_.push_back({at, std::move(blocks)});
+    // Keeps the keys of the batch's `n` rows as they are before it, each once however often the
+    // batch changes it: its time, and its latest row in one block per column. A key without a row
+    // yet has no values to keep: the row the batch appends for it is cut off instead.
+    void keepKeys(INDEX n) {
+        std::vector<INDEX> rows;
+        for (INDEX i = 0; i < n; ++i) {
+            const int slot = rowSlots_[static_cast<size_t>(i)];
+            int& mark = takenAt_[static_cast<size_t>(slot)];
+            if (mark >= 0) continue;
+            const INDEX row = rowOf_[static_cast<size_t>(slot)];
+            oldKeys_.push_back({slot, row, keyTimes_[static_cast<size_t>(slot)]});
+            mark = 0;  // no row is taken yet: until the loop ends this says the key is kept
+            if (row >= 0) rows.push_back(row);
+        }
+        for (const OldKey& key : oldKeys_) takenAt_[static_cast<size_t>(key.slot)] = -1;
+        if (rows.empty()) return;
+        ConstantSP at = script::indexVector(rows);
+        std::vector<ConstantSP> columns;
+        for (INDEX c = 0; c < latest_->columns(); ++c) columns.push_back(latest_->getColumn(c)->get(at));
+        oldRows_ = at;
+        oldColumns_ = std::move(columns);
+    }
+
+    // Keeps the keys that waited before the batch. A key that starts to wait joins the end of the
+    // list, so they are its first ones until the batch's first firing clears it.
+    void keepWaiting() {
+        if (waitingKept_) return;
+        oldWaiting_ = waitingSlots_;
+        oldWaiting_.resize(waitingBefore_);
+        waitingKept_ = true;
     }
 
     // Applies the rows taken, then evaluates the metrics across the keys (those updated since the
@@ -327,6 +346,7 @@
             waiting_[static_cast<size_t>(slot)] = 0;
             if (rowOf_[static_cast<size_t>(slot)] >= 0) rows.push_back(rowOf_[static_cast<size_t>(slot)]);
         }
+        if (inBatch_) keepWaiting();
         waitingSlots_.clear();
         if (s_.lastBatchOnly) {
             std::sort(rows.begin(), rows.end());
@@ -372,8 +392,16 @@
     // Of the batch being processed: what undoes it, and its output rows, one piece per firing.
     bool inBatch_ = false;
     INDEX keptRows_ = 0;
-    std::vector<std::pair<ConstantSP, std::vector<ConstantSP>>> overwritten_;  // (rows, their columns) before each apply
-    std::vector<std::pair<int, long long>> oldKeyTimes_;                 // (slot, its time) before each change
+    struct OldKey {
+        int slot;
+        INDEX row;  // in latest_, or -1 before its first row
+        long long time;
+    };
+    std::vector<OldKey> oldKeys_;         // the keys of the batch's rows, each once
+    ConstantSP oldRows_;                  // the rows in latest_ of those that had one
+    std::vector<ConstantSP> oldColumns_;  // the values of oldRows_, one block per column; empty when none had
+    size_t waitingBefore_ = 0;            // how many keys waited before the batch
+    bool waitingKept_ = false;            // whether oldWaiting_ holds them
     std::vector<int> oldWaiting_;
     long long oldNow_ = LLONG_MIN;
     long long oldLastFiring_ = 0;
